The open panel's tests type names that exist and then accept. They do not check what happens when the typed name does not exist, when the user cancels, or when the panel is asked for a single item. Please cover these: accepting a missing name should leave the dialog up, a single-item ask should return the named folder, and a cancelled one should return nothing.

In the present lines the timer callback finds the `fileNameEdit` field, puts `pick` into it and invokes `accept` at once. `pick` is the name the test expects to get back, so the dialog is always accepted with something valid in the field. `accept` may also refuse, and the callback does not exercise that. If the panel began to accept any typed text, this code would not notice, because the text it types is good from the start.

The panel does have such a refusal. `FilesAndFoldersDialog::accept` returns early when `chosen()` is empty, and `chosen()` is empty as soon as one selected or typed path does not exist. `runOpenPanel` also branches on `several`: it uses `ExistingFiles` for several items and `ExistingFile` for one, and it returns an empty vector when the dialog is not accepted. `PersonPanel::choose` lets the user pick one item of the drive, so the single-item branch probably matters most to users. The existing open panel cases probably all ask for several items, which leaves that branch without a run through the real dialog.

For the missing name I use the callback that already exists. It first types `missing`, invokes `accept` and expects `dialog->isVisible()` to hold, and then types `pick` and goes on as before. With `pick` equal to `Photos`, the present lines send just `Photos` through `accept`. The new lines send `missing` first, which has to leave the dialog open, and then `Photos`, which is still accepted. This also shows that a refused name does not spoil the next one. A separate test would repeat the whole timer setup for one check. The visibility check comes directly after the direct call, because an accepted dialog is hidden before `accept` returns, so no waiting is needed.

The single-item ask gets its own test, since both the request and the expected results differ. It creates one folder, `Plans`, and runs the panel twice with `files` and `folders` set and `several` off. In the first run the callback types `Plans` and accepts, and the result must be a vector holding just `root / "Plans"`. In the second run it types the same name and rejects, and the result must be empty. Typing the name before cancelling is deliberate: an empty field would prove little, whereas here a valid choice is present and must still be dropped. I do not type two names into a single-item dialog, because which one remains selected depends on Qt's own handling of the field.

The main risk is a hang, because `runOpenPanel` blocks in `exec`. The new test therefore keeps the 300 ms `singleShot` that rejects a dialog still open after `accept`, so a folder that is stepped into rather than returned ends as a failed comparison. The dialog is the timer's context object, so the timer does not fire once the dialog is gone. `SCOPED_TRACE` names the run that failed.

@@ -403,6 +403,10 @@
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (field == nullptr) return;
       typed = true;
+      // A name that does not exist is nothing to pick: the dialog stays up.
+      field->setText(QStringLiteral("missing"));
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+      EXPECT_TRUE(dialog->isVisible()) << pick;
       field->setText(QString::fromStdString(pick));
       // What the accept button does.
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -511,5 +515,39 @@
   EXPECT_EQ(chosen, std::vector<std::filesystem::path>{root / "Photos"});
 }
 
+// Asked for one item, the panel returns the folder named in its field; cancelled, it returns
+// nothing, whatever the field holds.
+TEST(PeoplePanelsTest, TheOpenPanelForOneItemReturnsItOrNothingWhenCancelled) {
+  if (!testing_support::programHasDisplay()) GTEST_SKIP() << "no X server";
+  testing_support::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  std::filesystem::create_directories(root / "Plans");
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+    QTimer typist;
+    bool typed = false;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || typed) return;
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (field == nullptr) return;
+      typed = true;
+      field->setText(QStringLiteral("Plans"));
+      QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept", Qt::DirectConnection);
+      // A dialog that stays open would block the test: end it as a cancel.
+      QTimer::singleShot(300, dialog, [dialog] { dialog->reject(); });
+    });
+    typist.start(50);
+    OpenPanelAsk ask;
+    ask.start = root;
+    ask.files = true;
+    ask.folders = true;
+    ask.several = false;
+    std::vector<std::filesystem::path> expected;
+    if (!cancel) expected.push_back(root / "Plans");
+    EXPECT_EQ(runOpenPanel(ask), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
